The close-up tests are thin on the taps that must do nothing. The grip and the bit are not tried with a wrong slot selected, the bead is not tapped again after the flask is shaken, and several pictures that share a slot with an acting one are missing from the no-action cases. A close that is refused is checked only by the panel's place, its button and silence. Please cover these cases and require that state, picture and sound all stay untouched, so that an over-eager tap or close cannot slip through.

The close-up tests already have a good way to say that a handler did nothing. They take `snapshot()`, run the handler, and compare the map, the picture and the sounds. The cord test and the no-action test each write this out by hand, while the closing test uses a weaker form. It looks only at the place of `Item_Panel`, the active flag of `About_Item_Modori` and, at its end, the sound list.

The larger gap is in the cases. For entries 5 and 6 the checks before the flask test end with a successful combination: `push1` is played and `tama2_In` is 1. If the tap stopped asking which slot is selected, a successful combination would look exactly the same. The selection rule for this pair needs cases where it says no.

Take entry 5 in the picture with slot 5 selected, which pairs the item with itself. At present these tests do not try that input, so a tap that wrongly combined would go unnoticed. In the new test the map taken before the tap holds `ItemManager.tama2_In` as 0, `ItemManager.item_Flame_Set` as 5 and `closeup.entry` as 5. A wrong combination would turn the first into 1 and the last into 39, so the map comparison fails, and so does the separate check that `tama2_In` is 0.

I use three wrong selections for each of the two pictures: 0, the picture's own slot, and slot 4. Slot 4 is worth having because it completes the other combination, the one with the bucket, so it is the slot most likely to be accepted by a confused table. Items 4, 5 and 6 are all held in every case, which leaves the selection as the only reason for the refusal. I leave out a case where the other item is not held, because I am not certain what the handler asks there, and a test should not guess at it.

The flask has a similar hole. After the shake the picture is entry 12 and the selection is 0, and a player who taps twice quickly lands on the bead's picture. The close-up has four actions, and none belongs to the bead, so that second tap must change nothing. I put the check inside the loop, after the sound count, so it runs both when the bead is new and when it was already held. The position matters: `sounds()` hands over what has been played and starts afresh, so the size check has already taken the first tap's sounds.

The no-action test covers entries 2, 3, 7, 14 and 35 to 39. I add 12, 15, 21, 24, 25 and 26. Entry 12 is the bead, and the other five sit in bar slots 1, 4, 5 and 6, the same slots as pictures that do act. If the handler ever decided by slot number instead of by the picture shown, entry 15 with slot 6 selected would be taken for entry 5 and would set `tama2_In`; under the present list nothing would catch that. I could run through all the item entries, but each one starts a new game, and those that share a slot are where a mistake is likely.

With this many refusals, a third and fourth handwritten copy of the comparison would be awkward, so I put it in one helper on the test class, `expectRefused`, which takes the handler's name and a reason for the failure message. It belongs here rather than in the shared fixture, because it reads `About_Item`, which is this test's subject. It compares the picture by name as well as through the map, since `closeup.entry` is -1 for any picture outside the list. In the cord and no-action tests `showEntry` sets the picture beforehand, so comparing with the name read before the tap is as strict as comparing with `entry(c.opened)` or `entry(n)`.

The order around `select` has to stay as it is. `select` moves the frame at once through `Flame_Display`, and the map must be taken after that, or the frame's move would count as the tap's doing. The comment that says so moves to the helper. In the cord test the refused rows now go through the helper and continue, and the rows that tie call the handler afterwards, so each row still makes exactly one tap.

For closing, both closes that do nothing go through the helper, and the place and button checks stay beside them. The refused close with the item manager's `NoBack_In` set currently runs on the starting picture with no slot selected, so a handler that cleared the selection would look correct. I hold item 9 and select slot 9 before reopening, which gives it entry 9 and a selection of 9 to lose.

All of this describes behaviour the program should already have, so no game code changes. What still has to be confirmed by running the suite is that the added pictures and wrong selections are refused as the four actions imply. The price is a few more scene loads: six for the wrong selections and six for the added entries.

@@ -23,6 +23,17 @@
   void select(int slot) {
     set("item_Flame_Set", slot);
     call("Flame_Display");
+  }
+  // Runs a handler that has to do nothing here: both managers' integers, the frame, the panel and
+  // the picture stay, and no sound plays. Comes after select, so that moving the frame does not
+  // count as a change made by the handler.
+  void expectRefused(const std::string& handler, const std::string& reason) {
+    const auto before = snapshot();
+    const std::string picture = shown("About_Item");
+    call(handler);
+    EXPECT_EQ(snapshot(), before) << handler << ": " << reason;
+    EXPECT_EQ(shown("About_Item"), picture) << handler << ": " << reason;
+    EXPECT_TRUE(sounds().empty()) << handler << ": " << reason;
   }
 };
 
@@ -111,6 +122,24 @@
   EXPECT_EQ(get("tama2_In"), 1);
 }
 
+TEST_F(CloseUpTest, TheGripAndTheBitStayApartWhileAnotherSlotIsSelected) {
+  // Both are held in every case, so only the selection refuses the tap: no slot, the picture's own
+  // slot, or slot 4, which belongs to the combination with the bucket.
+  const struct {
+    int opened;
+    int selection;
+  } cases[] = {{5, 0}, {5, 5}, {5, 4}, {6, 0}, {6, 6}, {6, 4}};
+  for (const auto& c : cases) {
+    enter();
+    hold({4, 5, 6});
+    showEntry(c.opened);
+    select(c.selection);
+    expectRefused("Push_About_Item_Change", "opened on " + std::to_string(c.opened) + " with " +
+                                                std::to_string(c.selection));
+    EXPECT_EQ(get("tama2_In"), 0);
+  }
+}
+
 TEST_F(CloseUpTest, ShakingTheFlaskGivesTheBead) {
   // With the bead already held the tap still changes the picture and clears the selection, but the
   // pickup's sound is missing, which leaves one sound instead of two.
@@ -126,6 +155,8 @@
     EXPECT_EQ(get("item_Flame_Set"), 0);
     EXPECT_EQ(position("Item_Flame"), (platform::Vec3{300, -252, 0}));
     EXPECT_EQ(sounds().size(), beadHeld ? 1u : 2u) << "the pickup's sound and the tap's own";
+    // A second tap lands on the bead's picture, which has no action.
+    expectRefused("Push_About_Item_Change", "the picture is the bead now");
   }
   frame();
   // The tap cleared the selection, so slot 1 has to be chosen again before reopening.
@@ -153,15 +184,12 @@
     if (c.bucketHeld) hold({16});
     showEntry(c.opened);
     select(c.selection);
-    // Taken after select, so that moving the frame does not count as a change made by the tap.
-    const auto before = snapshot();
-    call("Push_About_Item_Change");
     if (!c.ties) {
-      EXPECT_EQ(snapshot(), before) << "opened on " << c.opened << " with " << c.selection;
-      EXPECT_TRUE(sounds().empty());
-      EXPECT_EQ(shown("About_Item"), entry(c.opened));
+      expectRefused("Push_About_Item_Change", "opened on " + std::to_string(c.opened) + " with " +
+                                                  std::to_string(c.selection));
       continue;
     }
+    call("Push_About_Item_Change");
     EXPECT_EQ(get("tama6_In"), 1) << "opened on " << c.opened;
     EXPECT_EQ(shown("About_Item"), entry(37));
     EXPECT_EQ(get("item_Flame_Set"), 0);
@@ -191,7 +219,9 @@
 }
 
 TEST_F(CloseUpTest, APictureWithNoActionDoesNothing) {
-  for (int n : {2, 3, 7, 14, 35, 36, 37, 38, 39}) {
+  // 14, 15, 21, 24, 25 and 26 share a bar slot with a picture that does act: the tap goes by the
+  // picture, not by its slot.
+  for (int n : {2, 3, 7, 12, 14, 15, 21, 24, 25, 26, 35, 36, 37, 38, 39}) {
     enter();
     hold({2, 3, 7, 14});
     showEntry(n);
@@ -199,11 +229,8 @@
     // selection.
     for (int selection : {0, 4, 5, 6}) {
       select(selection);
-      const auto before = snapshot();
-      call("Push_About_Item_Change");
-      EXPECT_EQ(snapshot(), before) << "entry " << n << ", selection " << selection;
-      EXPECT_EQ(shown("About_Item"), entry(n));
-      EXPECT_TRUE(sounds().empty());
+      expectRefused("Push_About_Item_Change", "entry " + std::to_string(n) + ", selection " +
+                                                  std::to_string(selection));
     }
   }
 }
@@ -220,12 +247,16 @@
   EXPECT_FALSE(active("About_Item_Modori"));
   EXPECT_EQ(shown("About_Item"), entry(0)) << "the picture is kept";
   // Closing a panel that is already closed changes nothing.
-  call("Push_About_Item_End");
+  expectRefused("Push_About_Item_End", "the panel is already closed");
   EXPECT_EQ(position("Item_Panel"), kClosed);
   EXPECT_FALSE(active("About_Item_Modori"));
-  call("Push_About_Item");
+  // Item 9 in its slot gives the refused close a picture and a selection to lose.
+  hold({9});
+  select(9);
+  call("Push_About_Item");
+  EXPECT_EQ(shown("About_Item"), entry(9));
   set("NoBack_In", 1);
-  call("Push_About_Item_End");
+  expectRefused("Push_About_Item_End", "the item manager holds the panel open");
   EXPECT_EQ(position("Item_Panel"), kOpen);
   EXPECT_TRUE(active("About_Item_Modori"));
   EXPECT_TRUE(sounds().empty());
